Serving an interface query or a member call on the simulated objects repeats work whose answer does not change. Each `QueryInterface` for a role's interface parses the same interface ID texts again, up to seven of them for an element. Each member lookup asks the object whether it implements an interface once per table row, even for rows that cannot match. A client that walks a large model sends many such calls, so please make both paths cheaper. Accepted and refused interfaces, returned dispatch ids, and the choice between members sharing a name or id must stay as they are.

The two things a client does most with these objects are asking for a role's interface and calling a member. Both go through small helpers that do more than the question needs. `SameIid` takes an interface ID as text, runs `IIDFromString` on it, and only then compares the result with the ID that was asked for. `ByName` and `ById` walk `PublishedMembers()` and call the virtual `Implements` for a row before they check whether the row's name or id matches.

The parsing cost is largest in the element's `Answers`. It first tests the `Element` text, then goes through `views` in the order Class, Operation, Event, EventReception, Transition, State. Each step parses one text. The texts come from `InterfaceIdText(family_, role)`, which depends only on the family and the role, so every parse after the first gives a result that has already been computed.

Take a client that asks an element for the State interface. Under the present lines `Answers` parses the `Element` text and then all six view texts, which makes seven `IIDFromString` calls before `model_.Offers(id_, "State")` is reached. An ID that matches none of them also costs seven parses before the answer is false. COM's own marshalling probably sends several such foreign IDs for each object it exports, so the refusal path matters as much as the accepting one.

The remedy is to parse a family's texts once and afterwards only compare sixteen-byte values. A new class, `FamilyIids`, holds one slot per `AutomationRole` and fills all of them in its constructor. `Matches` then looks up the slot for a role and calls `IsEqualIID`. With the table filled, the State query makes no `IIDFromString` call: it makes seven comparisons at most and reaches the same `Offers` call with the same name.

`SameIid` promises that a null text, or one that cannot be parsed, never matches. I have to keep that promise, because `InterfaceIdText` gives null for roles such as the project and the trigger. A plain array of `IID` would leave those slots all zero, and a query for the all-zero ID would then match them. I therefore store `std::optional<IID>`, and a slot without a value answers false whatever is asked. This needs the `<optional>` header.

The table has to be per family, because the two families answer to different identifiers and one process may create objects of both. `Of` keeps one function-local static for `Classic` and another for the other family. The language guards their initialisation, which matters because clients may call from several threads. The weak point is a third family: it would share the second static with whichever family came first. `InterfaceFamily` has two values today, and the comment on `Of` states that assumption so that whoever adds one sees it.

I also consider storing the parsed IDs in each object. That would avoid the static lookup, but elements are probably created very often, and each new one would repeat the parsing or carry an extra pointer. A per-family table costs nothing per object and leaves the constructors alone.

The member lookup is the second half. `ById` evaluates `Implements(member.face)` first and `member.id == id` second. The first is a virtual call, which for an element probably compares metaclass texts, while the second is an integer comparison. Swapping the operands means that `Implements` runs only for rows that carry the wanted id. Reading `name`, id 0x2, from an element is a good example: that row is the twelfth in the table, so today the lookup makes twelve `Implements` calls, and afterwards it makes one.

The swap cannot change which row wins. Both conditions must still hold, and the rows are still visited in table order. Ids do repeat across interfaces: 0x2e belongs both to the application's `build` and to `findElementsByFullName` on a model element. For an object that implements only the second interface, the `build` row now passes the id test, fails `Implements`, and the loop moves on to the right row, just as it does now. This relies on `Implements` having no side effects, which is what its role as a question suggests.

For `ByName` I do not want the same swap. `_wcsicmp` is not obviously cheaper than `Implements`, and an object with few members, such as a collection, would then compare against many names that it currently skips. The rows for one interface stand next to each other in the table, so I keep the last answer and ask again only when `member.face` differs from the previous row's. Looking up `name` on an element then takes four `Implements` calls, for Application, Project, Configuration and ModelElement, instead of twelve, with the same two name comparisons. If somebody later splits an interface's rows into separate runs, the loop merely asks once more and remains correct.

I keep the answer only within a single `ByName` call. An object's interfaces can depend on the model, which tests can change between calls, so remembering the answer in the object could leave it answering for an outdated metaclass. Within one lookup nothing is expected to change the model, so a local variable is enough and needs no invalidation.

Tests should pin down results rather than speed. For each family, an element should accept the `Element` ID and the IDs of the views it offers, refuse a view listed in `refusedViews`, and refuse the other family's ID wherever the two differ. A query for the all-zero ID should be refused, which guards the empty slots. Objects of both families created in one process should each answer to their own IDs. For lookups, `getInheritsFrom` on a transition and on a state should give their two different ids, 0x2e on a project should reach `findElementsByFullName`, and an unknown name or id should still be refused.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace rhapsody_sim {
 namespace {
 
+using rhvtl::AutomationRole;
 using rhvtl::ComPtr;
 using rhvtl::InterfaceFamily;
 using rhvtl::kNoElement;
@@ -43,12 +45,41 @@
 // piece alone.
 constexpr std::chrono::milliseconds kPiecePause{200};
 
-// A null text, or one IIDFromString cannot parse, never matches any IID.
-bool SameIid(REFIID a, const wchar_t* text) {
-    IID parsed{};
-    return text != nullptr && SUCCEEDED(IIDFromString(const_cast<LPOLESTR>(text), &parsed)) &&
-           IsEqualIID(a, parsed);
-}
+// The interface IDs of one family, indexed by role. Their texts are parsed once, because clients
+// query interfaces far more often than anything else about them could change.
+class FamilyIids {
+public:
+    // The family's table, filled on first use and kept for the rest of the process. This counts
+    // on there being two families: the second table serves the one that is not Classic.
+    static const FamilyIids& Of(InterfaceFamily family) {
+        if (family == InterfaceFamily::Classic) {
+            static const FamilyIids classic(family);
+            return classic;
+        }
+        static const FamilyIids other(family);
+        return other;
+    }
+
+    // A role without an interface ID never matches, not even the all-zero IID.
+    bool Matches(REFIID iid, AutomationRole role) const {
+        const std::optional<IID>& known = iids_[static_cast<size_t>(role)];
+        return known.has_value() && IsEqualIID(iid, *known);
+    }
+
+private:
+    // A null text, or one IIDFromString cannot parse, leaves the role's slot empty.
+    explicit FamilyIids(InterfaceFamily family) {
+        for (size_t i = 0; i < iids_.size(); ++i) {
+            const wchar_t* text = rhvtl::InterfaceIdText(family, static_cast<AutomationRole>(i));
+            IID parsed{};
+            if (text != nullptr && SUCCEEDED(IIDFromString(const_cast<LPOLESTR>(text), &parsed))) {
+                iids_[i] = parsed;
+            }
+        }
+    }
+
+    std::array<std::optional<IID>, rhvtl::kAutomationRoleCount> iids_;
+};
 
 // A null result means the caller wants no value, so nothing is allocated and the call still
 // succeeds. Release hands the string to the variant, so the caller owns it from then on.
@@ -230,17 +261,26 @@
     // The first table entry of an implemented interface whose name matches case-insensitively
     // wins. If two implemented interfaces publish the same name, the earlier entry is used.
     const SimMember* ByName(const wchar_t* name) {
+        // An interface's entries stand together in the table, so Implements is asked only where
+        // the interface changes from one entry to the next.
+        const SimMember* previous = nullptr;
+        bool implemented = false;
         for (const SimMember& member : PublishedMembers()) {
-            if (Implements(member.face) && _wcsicmp(name, member.name) == 0) {
+            if (previous == nullptr || previous->face != member.face) {
+                implemented = Implements(member.face);
+            }
+            previous = &member;
+            if (implemented && _wcsicmp(name, member.name) == 0) {
                 return &member;
             }
         }
         return nullptr;
     }
-    // The first implemented entry with this id wins, matching the order ByName uses.
+    // The first implemented entry with this id wins, matching the order ByName uses. The id is
+    // compared first, so Implements is asked only about entries that carry it.
     const SimMember* ById(DISPID id) {
         for (const SimMember& member : PublishedMembers()) {
-            if (Implements(member.face) && member.id == id) {
+            if (member.id == id && Implements(member.face)) {
                 return &member;
             }
         }
@@ -303,8 +343,8 @@
     // says the element offers that view; for example, the Class IID on an element where
     // Offers(id_, "Class") is false gets E_NOINTERFACE. The first role whose IID matches decides.
     bool Answers(REFIID iid) override {
-        using rhvtl::AutomationRole;
-        if (SameIid(iid, rhvtl::InterfaceIdText(family_, AutomationRole::Element))) {
+        const FamilyIids& iids = FamilyIids::Of(family_);
+        if (iids.Matches(iid, AutomationRole::Element)) {
             return true;
         }
         const std::pair<AutomationRole, const char*> views[] = {
@@ -316,7 +356,7 @@
             {AutomationRole::State, "State"},
         };
         for (const auto& [role, name] : views) {
-            if (SameIid(iid, rhvtl::InterfaceIdText(family_, role))) {
+            if (iids.Matches(iid, role)) {
                 return model_.Offers(id_, name);
             }
         }
@@ -609,7 +649,7 @@
 protected:
     // Besides IUnknown and IDispatch, only the family's Application IID is accepted.
     bool Answers(REFIID iid) override {
-        return SameIid(iid, rhvtl::InterfaceIdText(family_, rhvtl::AutomationRole::Application));
+        return FamilyIids::Of(family_).Matches(iid, AutomationRole::Application);
     }
     bool Implements(SimInterface face) override { return face == SimInterface::Application; }
     HRESULT Call(SimCall call, DISPPARAMS* parameters, VARIANT* result) override {
